The formula table in the listing tests fills both Heat # boxes, the date boxes and the From box of Part #. It has no input for the To box of Part # or for either box of P/O #, Vend Name and Mfg Name, so a box wired to the wrong column or bound would pass it. Extend the listing tests so that the five index fields are checked with a lower bound, an upper bound and both, including the entries listed for both. Also cover ranges of two fields together, and P/O # and Vend Name comparisons in the formula parser.

The table of selection formulas is built around a struct whose inputs are fromHeat, toHeat, fromDate, toDate and fromPart. That covers the entry date and Heat # from both sides, and Part # from below. The struct has no member for the upper Part # box, nor for the P/O #, Vend Name and Mfg Name boxes, so no row of this table can express a range on them.

That gap matters because the window has ten very similar text boxes. Each pair is handed over together with a field name, probably in five nearly identical calls, and that is where a copied line goes wrong easily. If the upper Vend Name box were paired with the Mfg Name column, the window would still open, print and show a plausible list, and this table would still pass.

The simplest extension would be seven more members in the struct. I decide against it because the cases are positional: each existing row would need seven more empty strings, and a reader would have to count commas to see which box a value belongs to. The table stays as it is, with a comment that points to the test that covers the index fields one by one.

Instead, the fixture gets a small description of each index field: its name as the formula spells it, its From and To boxes, and a low and a high value to type. The helper ranges builds that list for a given window, since the boxes belong to one particular frmList. It sits beside listing and pdfText, which the new tests use as well.

The typed values are chosen so that all five ranges take in the same two entries, with the heats b7 and B71, and leave out A12 and A1. For Part # that is p2 to p3, and for Heat # it is b7 to b71. The expected rows are then identical for each field, and a range applied to the wrong column cannot pass, because a value such as V2 selects nothing sensible among the manufacturers. The values are typed in lower case, so the upper-casing of the bounds is exercised too.

EachIndexFieldHasItsOwnRange prints three times per field. For Vend Name, v2 in the From box alone must give UpperCase({Info.Vend Name})>="V2". With v3 in the To box the formula must become UpperCase({Info.Vend Name})>="V2" and UpperCase({Info.Vend Name})<="V3". After the From box is cleared, only the upper comparison must remain, which also shows that the formula is built afresh at each print. Under the present struct there is nowhere to type v2 or v3 for a vendor, so neither comparison is ever requested by the table.

A correct formula is only half of what a user gets, so with both bounds set the test also reads the PDF text. It expects Count: 2, the heats b7 and B71, and neither A12 nor P4. I choose the Heat sort for this in every round, so that one definition serves all five fields and the only thing that varies is the range. The other definitions are a separate matter and do not need to be repeated here.

Ranges on different fields also have to combine. RangesOfTwoFieldsNarrowTheListTogether types p2 as the lower part and m2 as the upper manufacturer. The first admits parts P2 to P4 and the second admits manufacturers M1 and M2, so only the entry with heat b7 satisfies both and the count is 1. Clearing the part bound brings A12 back and the count becomes 2. I check the rows rather than the formula text here, because the order in which two fields are joined makes no difference to the listing and should not be pinned by accident.

The parser cases have a similar hole close by: the row just above the closing bracket covers a plain Mfg Name comparison. P/O # deserves a case because of the slash in its name, and a pair of bounds on it should give UPPER("P/O #") >= ? AND UPPER("P/O #") <= ? with PO2 and PO3 bound in that order. A single upper bound on Vend Name checks a name with a blank in it. On the refusing side, {Info.PO #} without the slash is a likely slip and must throw std::invalid_argument, since the parser accepts known field names only.

The new window tests run on both engines, because they belong to the ListingTest suite, and the cost is a handful of additional prints. Each window is deleted at the end of its round or test, and a ScriptedPrompter is installed throughout, so an unexpected message box fails the test instead of going unnoticed. The expected values follow the formula and SQL forms that the program already uses, so the listing code itself does not need to change.

@@ -61,6 +61,22 @@
         w->ckbWindow->setChecked(true);
         return w;
     }
+    // An index field of the listing: its name in a formula, its boxes, and a range to type that
+    // takes in the entries b7 and B71 and leaves out A12 and A1.
+    struct FieldRange {
+        QString field;
+        QLineEdit* from;
+        QLineEdit* to;
+        QString low, high;
+    };
+    static QList<FieldRange> ranges(frmList* w)
+    {
+        return {{"Heat #", w->txtFromHeat, w->txtToHeat, "b7", "b71"},
+                {"Part #", w->txtFromPart, w->txtToPart, "p2", "p3"},
+                {"P/O #", w->txtFromPO, w->txtToPO, "po2", "po3"},
+                {"Vend Name", w->txtFromVend, w->txtToVend, "v2", "v3"},
+                {"Mfg Name", w->txtFromMfg, w->txtToMfg, "m2", "m3"}};
+    }
     // The rows of the definition the window chose, with its formula, as pdftotext reads the PDF.
     QString pdfText(frmList* w) { return ListingPdfText(w->rptList, m_inst.path("list.pdf")); }
 };
@@ -68,6 +84,7 @@
 TEST_P(ListingTest, SelectionFormulas)
 {
     const struct {
+        // The index fields one by one, both bounds: EachIndexFieldHasItsOwnRange.
         QString fromHeat, toHeat, fromDate, toDate, fromPart;
         QString formula;
     } cases[] = {
@@ -115,6 +132,52 @@
     ASSERT_TRUE(QFile::rename(g.AppPath + name, g.AppPath + name.toLower()));
     QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
     EXPECT_TRUE(pdfText(w).contains("Count: 1"));
+}
+
+// The boxes of each index field bound that field, from below, from above and both.
+TEST_P(ListingTest, EachIndexFieldHasItsOwnRange)
+{
+    ScriptedPrompter boxes;
+    for (int i = 0; i < 5; ++i) {
+        frmList* w = listing();
+        const FieldRange range = ranges(w).at(i);
+        SCOPED_TRACE(range.field.toStdString());
+        const QString column = "UpperCase({Info." + range.field + "})";
+        const QString lower = column + ">=\"" + range.low.toUpper() + "\"";
+        const QString upper = column + "<=\"" + range.high.toUpper() + "\"";
+        w->optHeat->setChecked(true);
+        range.from->setText(range.low);
+        QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+        EXPECT_EQ(w->rptList.SelectionFormula, lower);
+        range.to->setText(range.high);
+        QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+        EXPECT_EQ(w->rptList.SelectionFormula, lower + " and " + upper);
+        const QString text = pdfText(w);
+        EXPECT_TRUE(text.contains("Count: 2")) << text.toStdString();
+        EXPECT_TRUE(text.contains("b7") && text.contains("B71"));
+        EXPECT_FALSE(text.contains("A12") || text.contains("P4"));
+        range.from->clear();
+        QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+        EXPECT_EQ(w->rptList.SelectionFormula, upper);
+        delete w;
+    }
+}
+
+// An entry is listed only when it lies in the range of both fields.
+TEST_P(ListingTest, RangesOfTwoFieldsNarrowTheListTogether)
+{
+    ScriptedPrompter boxes;
+    frmList* w = listing();
+    w->optHeat->setChecked(true);
+    w->txtFromPart->setText("p2");
+    w->txtToMfg->setText("m2");
+    QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+    const QString text = pdfText(w);
+    EXPECT_TRUE(text.contains("Count: 1") && text.contains("b7")) << text.toStdString();
+    w->txtFromPart->clear();
+    QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+    EXPECT_TRUE(pdfText(w).contains("Count: 2"));
+    delete w;
 }
 
 // A heat typed longer than its column (the whole heat of an order) bounds the range as the entry
@@ -413,6 +476,9 @@
          "\"Entry Date\" >= ? AND \"Entry Date\" < ?", {"2014-05-01 00:00:00", "2014-05-02 00:00:00"}},
         {"UpperCase({Info.Heat #})>=\"A\"\"'; DROP TABLE Info\"", "UPPER(\"Heat #\") >= ?", {"A\"'; DROP TABLE Info"}},
         {"{Info.Mfg Name} = \"x\"", "\"Mfg Name\" = ?", {"x"}},
+        {"UpperCase({Info.P/O #})>=\"PO2\" and UpperCase({Info.P/O #})<=\"PO3\"",
+         "UPPER(\"P/O #\") >= ? AND UPPER(\"P/O #\") <= ?", {"PO2", "PO3"}},
+        {"UpperCase({Info.Vend Name})<=\"V3\"", "UPPER(\"Vend Name\") <= ?", {"V3"}},
     };
     for (const auto& c : cases) {
         QVariantList values;
@@ -426,7 +492,8 @@
         EXPECT_EQ(got, want);
     }
     for (const char* bad : {"{Info.Secret} = \"x\"", "{Info.Heat #} >= \"A", "{Info.Heat #} >= \"A\" or 1",
-                            "{Info.Entry Date} >= Date (2014,2,30)", "{Info.Heat #} \"A\""})
+                            "{Info.Entry Date} >= Date (2014,2,30)", "{Info.Heat #} \"A\"",
+                            "UpperCase({Info.PO #})>=\"A\""})
         EXPECT_THROW(report::ParseFormula(QString::fromLatin1(bad)), std::invalid_argument) << bad;
 }
 
